Make Exit and a following Entry of the level-up view reliable. Today Exit only starts the exit animation. The tap prompt can therefore still be reported while the view is leaving, and an entry animation event arriving then still starts the newly opened slots. If Entry is called again before the exit animation has ended, the end of that old exit hides the view that has just been shown again. Once Exit is called, neither the prompt nor the slot opening should follow, and a view entered again should stay visible and give its prompt as usual.

The view has a clear start but no clear end. Entry activates the object, starts the animation, fills the widgets, and then sets `_timer` to zero and `_waiting` to true. Exit does one thing: it calls `anm->Exit()`. Nothing in Exit touches `_waiting` or `_timer`, so as far as the rest of the class can tell, a view that is on its way out is still being shown. The faults I want to remove all follow from that.

The first fault is the tap prompt. Update leaves the timer alone only when `_waiting` is false, and Exit leaves it true if the prompt has not come yet. The object stays active during the exit animation, because it is deactivated only when `onExitComplete` fires. Update therefore keeps adding `unscaledDeltaTime()` to the timer, and the prompt is reported if the rest of the wait is shorter than the exit animation. A subscriber then probably invites a tap on a screen that is already closing.

The figures in the comment in Update make this concrete: a wait of 1.0 and frames of 0.4 seconds. After two frames `_timer` is 0.8, and suppose Exit is called there. Under the present code the third frame brings the sum to 1.2, which passes the limit, and the prompt goes out in the middle of the exit animation. With the new code Exit sets `_waiting` to false and `_timer` to -1.0, so the third frame returns at the first line of Update and the timer stays at -1.0.

The second fault is worse for the player. `AdditiveUISceneDefaultAnm` reports the end of an exit when its "Off" state is left, and a new Entry also leaves that state, because it plays "On". The subscription made in OnCreate calls `SetActive(false)` without asking why the exit ended. So the sequence Entry, Exit, Entry, with the second Entry arriving while the exit animation runs, shows the view and then hides it again. The object is then inactive, Update no longer runs, and the prompt for the second Entry does not come either.

The third fault is small and has the same cause. `OnCompleteEntryAnm` asks the slots to open whenever the animation event arrives. If Exit cuts the entry animation short, the event may still fire while the animator blends from one state to the other. I have not confirmed that the controller blends there, but the handler should not depend on it. A slot that starts its opening on a departing view is wrong however the event got there.

What is missing is one fact: Exit has been called and no Entry has come since. A separate boolean member would be the most direct way to hold it, but that means changing the class definition, and the private fields the view already has can carry it. While a show runs, `_timer` starts at zero and only grows, so a negative value is unused. I give it the name `LeavingTimer` and read it through `IsLeaving`, so that the convention is explained in one place and the handlers do not compare against a bare number.

I considered using `_waiting` alone in the hide handler, that is, hiding only when no wait is running. That breaks once the prompt has been reported, because `_waiting` is then false although the view is still shown. The wait time is a serialized value, so a scene may set it to zero, and then the prompt can come before the late notice from the old exit does. The marker in `_timer` does not have this problem, since the timer remains at zero or above after the prompt.

The order inside both functions matters. In Exit the marker has to be set before `anm->Exit()`, and in Entry the timer has to be reset before `anm->Entry()`. The state notices probably arrive later, when the animator advances, but if one is delivered during the call the hide handler must already see the right state. For that reason the reset moves from the end of Entry to the point just after the object is activated. It still restarts the wait on a second Entry, which still yields a single prompt.

A refused Entry deserves a thought. The refusal returns before the reset, so a view that is leaving keeps its negative timer and is hidden when its exit ends. That is the right result, because a refused call has shown nothing new. Calling Exit twice also holds up: the second call writes the same two values and passes the call on to the animation as it does today.

One behaviour becomes stricter. The view now hides at the end of an exit only if its own Exit was called. Code that drives the animation component directly, bypassing the view, would no longer get the view hidden. The scene interface offers Exit on the view itself, so I expect callers to use that, but a search for direct calls on the component is worthwhile. The comment at the top of the file also has to change, since it says that Exit only starts the animation.

Tests should pin down four sequences. Exit during the wait, followed by enough frames to pass it, gives no prompt. Exit followed by a call to `OnCompleteEntryAnm` leaves a `NewOpen` slot unplayed. Entry during the exit animation leaves `isShown()` true after the old exit has been reported, and gives exactly one prompt after a full wait. Finally, a plain Entry and Exit still ends with the view hidden, so that the new condition does not block the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Shows a rank change and then waits for two independent things. Entry checks its argument, starts
- * the scene animation, fills slots and labels and resets a timer. Update reports the tap prompt
- * when the timer runs out, while the animation event bound in OnCreate starts the newly opened
- * slots. Exit only starts the exit animation; hiding follows when that ends.
+ * Shows a rank change from Entry until Exit. Entry checks its argument, resets a timer, starts the
+ * scene animation and fills slots and labels. Two independent things then follow: Update reports
+ * the tap prompt when the timer runs out, and the animation event bound in OnCreate starts the
+ * newly opened slots. Exit calls off whichever of the two is still to come and starts the exit
+ * animation; hiding follows when that ends, unless another Entry has come first.
  */
 #include "stage/result_screen/result_level_up_ui_view.h"
 
@@ -15,6 +16,17 @@
 #include "foundation/sound/symbol_sound.h"
 #include "foundation/ui/ui_utility.h"
 
+namespace {
+
+// The view's timer starts at zero and only grows while a rank change is shown, so a negative value
+// is free to mean that the view is leaving: Exit has been called and no Entry has come since.
+// Entry sets the timer back to zero, which ends that state and starts the new wait in one step.
+constexpr float LeavingTimer = -1.0f;
+
+bool IsLeaving(float timer) { return timer < 0.0f; }
+
+}  // namespace
+
 AdditiveUISceneDefaultAnm* ResultLevelUpUIView::defaultAnm() {
     if (!_defaultAnm) _defaultAnm = engine::Ref<AdditiveUISceneDefaultAnm>(GetComponent<AdditiveUISceneDefaultAnm>());
     return _defaultAnm.Get();
@@ -22,7 +34,14 @@
 
 void ResultLevelUpUIView::OnCreate() {
     if (AdditiveUISceneDefaultAnm* anm = defaultAnm()) {
-        anm->onExitComplete().Subscribe([this](engine::rx::Unit) { gameObject().SetActive(false); }).AddTo(disposables());
+        // The end of an exit is also reported when a new Entry cuts the exit animation short. The
+        // view is being shown again by then, so only a view that is still leaving is hidden.
+        anm->onExitComplete()
+            .Subscribe([this](engine::rx::Unit) {
+                if (!IsLeaving(_timer)) return;
+                gameObject().SetActive(false);
+            })
+            .AddTo(disposables());
     }
     engine::AnimationEvents::Of(gameObject()).Bind(EntryAnmEndEvent, this, [this]() { OnCompleteEntryAnm(); });
     gameObject().SetActive(false);
@@ -44,6 +63,11 @@
     }
     engine::Trace::Write("result", "view LevelUp");
     gameObject().SetActive(true);
+    // Starts the wait anew, so a second Entry before the prompt postpones it and still yields a
+    // single prompt. This also takes back an earlier Exit. It comes before the animation starts,
+    // so that an exit cut short by that start already finds the view shown again.
+    _timer = 0.0f;
+    _waiting = true;
     if (AdditiveUISceneDefaultAnm* anm = defaultAnm()) anm->Entry();
     for (std::size_t i = 0; i < _levelUpSlotItems.size(); ++i) {
         if (ResultLevelUpSlotItem* slot = _levelUpSlotItems[i].Get()) slot->Initialize(info->slotInfo()[i]);
@@ -59,13 +83,10 @@
         if (engine::ui::Text* t = label.Get()) t->SetText(newLevel);
     }
     if (engine::ui::Text* t = _slotOpenText.Get()) t->SetText(info->slotOpenText());
-    // Starts the wait anew, so a second Entry before the prompt postpones it and still yields a
-    // single prompt.
-    _timer = 0.0f;
-    _waiting = true;
 }
 
 void ResultLevelUpUIView::Update() {
+    // False before the first Entry, after the prompt, and once Exit has called the wait off.
     if (!_waiting) return;
     // Unscaled time keeps the wait independent of slowed or paused game time. With a wait of 1.0
     // and frames of 0.4 seconds, the sum passes the limit on the third frame, at 1.2.
@@ -78,6 +99,9 @@
 }
 
 void ResultLevelUpUIView::OnCompleteEntryAnm() {
+    // The event of an entry animation that Exit has cut short may still arrive; a view on its way
+    // out opens no slots.
+    if (IsLeaving(_timer)) return;
     // Every slot is asked; those not initialised as NewOpen ignore the call.
     for (auto& slot : _levelUpSlotItems) {
         if (ResultLevelUpSlotItem* s = slot.Get()) s->TryNewOpen();
@@ -85,6 +109,13 @@
 }
 
 void ResultLevelUpUIView::Exit() {
+    // The object stays active, and Update keeps running, until the exit animation ends. The wait is
+    // therefore called off here, or the prompt could still come while the view is leaving. With a
+    // wait of 1.0, an Exit at 0.8 means that this Entry gets no prompt.
+    _waiting = false;
+    // Set before the animation starts, so that the end of the exit finds the view leaving however
+    // soon it is reported.
+    _timer = LeavingTimer;
     if (AdditiveUISceneDefaultAnm* anm = defaultAnm()) anm->Exit();
 }
 
